The run planning accepts values that no sheet or run can have, and returns plausible but wrong results. A start position past the sheet's capacity plans more labels than were asked for, a capacity of 0 never finishes or divides by zero, and a label before the run's start gets a negative number that picks a rainbow colour outside the table. Such values should be refused with `std::out_of_range`, and the message should name the bad value. A series that counts down past zero should wrap instead of leaving a negative next start number, taking the letters back with it. Runs of zero labels stay allowed.

The page functions share a model in which positions run from 1 to `capacity` on each sheet and the run begins at `startPosition`. Nothing in `pageCount`, `pageSpans`, `labelsBefore` or `nextStartPosition` checks that the arguments fit that model. Each one does its arithmetic on whatever it gets, and the result usually looks like an ordinary answer.

The worst case is in `pageSpans`. Take start position 15, a run of 3 labels and capacity 10. On the first pass `last` is the smaller of 10 and 17, so the span is 15 to 10, which is inverted. Then `left -= last - first + 1` subtracts -4, so `left` grows from 3 to 7, and the second sheet gets positions 1 to 7. The caller asked for 3 labels and receives a plan for 7, with an impossible span in front of them.

The other functions do not expose the mistake. For the same values `pageCount` computes (14 + 2) / 10 + 1 and gives 2 sheets, and `nextStartPosition` computes (14 + 3) % 10 + 1 and gives 8. Both are believable numbers. The label printer takes its spans directly from `pageSpans`, so the surplus labels would go onto real sheets. With the new checks, all three functions throw `std::out_of_range` with the message "start position 15 is outside 1..10".

A capacity of 0 is worse in a different way. With start position 1, `last` is 0, `last - first + 1` is 0, and `left` never shrinks, so `pageSpans` keeps appending spans without end. In `pageCount` and `nextStartPosition` the same value is an integer division by zero. The capacity therefore has to be checked first, before the start position is compared with it, so that the message names the value that is really wrong.

`labelsBefore` has a quieter gap. With start position 5 and capacity 10, asking for position 3 of page 1 returns 3 - 5 + 0, which is -2. That position lies before the run, so there is no label there to count. The label printer hands this kind of count on to the rainbow functions. In `rainbowByCopy`, -2 with a repeat count of 3 stays -2 after the modulo and after `std::min`, and `colours[-2]` reads in front of the array.

`rainbowByGroup` has the same hole, although integer division sometimes hides it. With a sample count of 1, -2 becomes group -2 and also reads outside the table, whereas with a sample count of 10 it becomes group 0 and quietly returns the first colour. I want both functions to refuse a negative `n` themselves, because they take `n` as a plain argument and should not depend on `labelsBefore` having been called first.

I considered clamping instead of throwing. Clamping start position 15 to 10 would print labels somewhere the user did not choose, and treating it as position 5 of a second sheet would be a guess of the same kind. On label stock a wrong guess wastes a sheet, so refusing is the safer answer. `<stdexcept>` is already included, and `std::out_of_range` describes exactly this failure.

The checks differ slightly from function to function. The ones that take a run need a capacity of at least 1, a start position within it and a run length of at least 0. `labelsBefore` has no run length, but it does need a page of at least 1 and a position that can hold a label. On page 1 that means from `startPosition` to `capacity`, and on later pages from 1 to `capacity`. Small helpers for these rules keep the functions short and give the messages one form.

A run length of 0 has to stay valid. The comment on `pageSpans` promises no spans for it, and a form that is still being filled in may well ask for a plan before there are any labels. `pageCount` keeps its formula, so start position 5 with no labels still gives 1 sheet. A negative run length is refused, because `nextStartPosition` turns start position 1, run length -3 and capacity 10 into -2.

`sheetShading` calls `pageSpans`, so it would inherit most of the checking. However, it builds its vector of shades from `capacity` first, and a negative capacity would fail there with the vector's own exception. I therefore check before the vector is made, so that the same bad value produces the same error. The page number stays unchecked in this function, because its comment says that a page outside the run is all Free, and that is a defined answer.

The start number for the next run is a different matter. `numberStep` is a plain `int`, so a series that counts down is expressible, and whether the input screen offers one still has to be checked. Going below zero there is better treated as a wrap than as an error, since four-digit numbering already wraps upwards: 9990 plus 30 gives 20. Today a sum of -5 leaves -5 as the next start in four-digit mode, and the three-digit mode also gives -5, because -5 / 1000 truncates to 0 and no letter moves.

The simplest correct rule is to lift a negative sum by whole cycles of the numbering before the existing arithmetic runs. A cycle is 10000 numbers with four digits, 26000 with three digits and a letter, and 67600 with two digits and two letters. For start 5, 10 samples and step -1 the sum is -5, and in three-digit mode it becomes 25995. The carry is then 25 and the next start is 995, and moving a letter on by 25 is the same as moving it back by one, so B becomes A. In two-digit mode the sum becomes 67595, the next start is 95, and the letters BA become AZ.

I prefer this to replacing the division and modulo with versions that round down. With those, a letter index of -1, which a list without a selection might supply, would turn into 25 even when nothing carries. Lifting only negative sums leaves the arithmetic for zero and above exactly as it is. How the labels themselves print a number below zero should be checked separately, so that the printed series and the next start agree.

Tests should pin the refusals: start positions 0 and 11 with capacity 10, capacity 0, run length -1, position 3 on page 1 of a run that starts at 5, and `n` of -1 in both rainbow functions. They should also confirm that start position 10 with capacity 10 and a run of zero labels are accepted. For the numbering, the -5 example in all three digit modes is enough, together with an exact multiple such as -10000 in four-digit mode, which must give 0. Callers that take a start position from outside the program should be checked for how they handle the exception.

@@ -5,15 +5,70 @@
  * into its letters according to the layout's digit mode. The colour lists map names to RGB values,
  * the rainbow functions pick a colour for each label, and the pixel bands turn a point on a sheet
  * picture into a position.
+ *
+ * Values that no sheet or run can have, such as a start position past the capacity, make the page
+ * functions throw std::out_of_range, and a label number below 0 does the same in the rainbow
+ * functions. A number that counts down past 0 is no error: it wraps and takes the letters back.
  */
 #include "core/printing/print_plan.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace labelora {
 
+namespace {
+
+// Throws std::out_of_range when the value lies outside first..last, both included. The message
+// names the value: start position 15 with capacity 10 gives "start position 15 is outside 1..10".
+void requireBetween(const char *what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The same for a value that has a lower limit only: -3 labels give "run length -3 is below 0".
+void requireAtLeast(const char *what, int value, int least) {
+    if (value >= least) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is below " +
+                            std::to_string(least));
+}
+
+// A sheet has at least one position and the run starts on one of them. The capacity comes first,
+// so that a bad capacity is not reported as a bad start position.
+void requireSheet(int startPosition, int capacity) {
+    requireAtLeast("capacity", capacity, 1);
+    requireBetween("start position", startPosition, 1, capacity);
+}
+
+// A run of zero labels is valid: it prints nothing and moves nothing.
+void requireRun(int startPosition, int runLength, int capacity) {
+    requireSheet(startPosition, capacity);
+    requireAtLeast("run length", runLength, 0);
+}
+
+// A position that can hold a label of the run: page 1 has them from the start position on, later
+// pages from 1. The length of the run is not known here, so positions after its end pass.
+void requireLabelPosition(int pos, int page, int startPosition, int capacity) {
+    requireSheet(startPosition, capacity);
+    requireAtLeast("page", page, 1);
+    requireBetween("position", pos, page == 1 ? startPosition : 1, capacity);
+}
+
+// Lifts a number below zero by whole cycles into 0..cycle - 1 and returns any other number as it
+// is. A cycle is the count of numbers after which a layout's digits and letters repeat: with a
+// cycle of 10000, -5 gives 9995.
+int wrapBelowZero(int number, int cycle) {
+    if (number >= 0) return number;
+    int rest = number % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+}  // namespace
+
 int pageCount(int startPosition, int runLength, int capacity) {
+    requireRun(startPosition, runLength, capacity);
     // Counts positions up to the last label: start 5, 20 labels and capacity 10 give (4 + 19) / 10
     // + 1 = 3 sheets.
     return (startPosition - 1 + runLength - 1) / capacity + 1;
@@ -22,10 +77,13 @@
 // Start 5, 20 labels and capacity 10: sheet 1 gets 5..10, sheet 2 gets 1..10 and sheet 3 gets
 // 1..4; a run of zero labels gives no spans.
 std::vector<PageSpan> pageSpans(int startPosition, int runLength, int capacity) {
+    requireRun(startPosition, runLength, capacity);
     std::vector<PageSpan> spans;
     int left = runLength;
     int first = startPosition;
     for (int page = 1; left > 0; ++page) {
+        // first is in 1..capacity here, so each pass places at least one label and the loop ends.
+        // A first beyond the capacity would give an inverted span and make left grow.
         int last = std::min(capacity, first + left - 1);
         spans.push_back({page, first, last});
         left -= last - first + 1;
@@ -36,11 +94,14 @@
 
 int labelsBefore(int pos, int page, int startPosition, int capacity) {
     // With start 5 and capacity 10, position 3 of page 2 follows the 6 labels of page 1 and 2 more
-    // on page 2, giving 8.
+    // on page 2, giving 8. Position 3 of page 1 lies before that run and throws; the count would be
+    // -2.
+    requireLabelPosition(pos, page, startPosition, capacity);
     return pos - startPosition + (page - 1) * capacity;
 }
 
 int nextStartPosition(int startPosition, int runLength, int capacity) {
+    requireRun(startPosition, runLength, capacity);
     // The position after the last label, which wraps to 1 when a sheet ends full: start 5, 20
     // labels and capacity 10 give 5.
     return (startPosition - 1 + runLength) % capacity + 1;
@@ -49,6 +110,9 @@
 // On sheet 1 the positions before the start are Used, positions of the page's span are Printed and
 // the rest are Free; a page outside the run stays all Free.
 std::vector<Shade> sheetShading(int startPosition, int runLength, int capacity, int page) {
+    // pageSpans checks the run too, but the vector needs a valid capacity before that: a negative
+    // one would fail there with an exception of the vector's own.
+    requireRun(startPosition, runLength, capacity);
     std::vector<Shade> shades(capacity, Shade::Free);
     for (const PageSpan &span : pageSpans(startPosition, runLength, capacity)) {
         if (span.page != page) continue;
@@ -72,11 +136,15 @@
     auto moveLetter = [](int letter, int carry) { return (letter + carry) % 26; };
     switch (layout->digitMode) {
         case 0:
-            next.startNumber = sum % 10000;
+            // Past 9999 the number starts again at 0, and below 0 it goes on from 9999.
+            next.startNumber = wrapBelowZero(sum, 10000) % 10000;
             break;
         // The thousands carry into every letter: start 950, 100 samples and step 1 give 1050, so
-        // the next start is 50 and each letter moves on by one.
+        // the next start is 50 and each letter moves on by one. Start 5, 10 samples and step -1
+        // give -5, which wraps to 25995: the next start is 995 and each letter moves on by 25,
+        // which is back by one.
         case 1: {
+            sum = wrapBelowZero(sum, 1000 * 26);
             int carry = sum / 1000;
             next.startNumber = sum - 1000 * carry;
             for (auto &[list, letter] : next.letters) letter = moveLetter(letter, carry);
@@ -84,8 +152,10 @@
         }
         // The hundreds carry into the second letter and its overflow past Z into the first, as in
         // twoLettersAndNumber, and the letters move only when there are exactly two: 90 + 30 gives
-        // 120, so the start is 20 and the second letter moves on by one.
+        // 120, so the start is 20 and the second letter moves on by one. A sum of -5 wraps to
+        // 67595, so the start is 95 and the letters BA go back to AZ.
         case 2: {
+            sum = wrapBelowZero(sum, 100 * 26 * 26);
             int carry = sum / 100;
             next.startNumber = sum - 100 * carry;
             if (next.letters.size() == 2) {
@@ -142,6 +212,8 @@
 Rgb rainbowByCopy(int n, int repeatCount) {
     static const Rgb colours[] = {
         {255, 255, 0}, {0, 255, 255}, {255, 0, 0}, {0, 255, 0}, {255, 251, 240}};
+    // The remainder of a negative n is negative too and would index before the first colour.
+    requireAtLeast("label number", n, 0);
     // Copies 5 and 6 keep the colour of copy 4.
     int copy = std::min(n % std::max(repeatCount, 1), 4);
     return colours[copy];
@@ -150,6 +222,8 @@
 Rgb rainbowByGroup(int n, int sampleCount) {
     static const Rgb colours[] = {{255, 255, 128}, {128, 255, 128}, {128, 255, 255}, {234, 149, 21},
                                   {255, 128, 255}, {151, 131, 231}, {206, 206, 206}};
+    // A label before the run belongs to no group, even where the division would round it to 0.
+    requireAtLeast("label number", n, 0);
     // n / sampleCount is the pass through the series, counted from the start of the run; group 6
     // and above all use the last colour.
     int group = std::min(n / std::max(sampleCount, 1), 6);
